The scalar elimination step (divide a column's element k by the pivot, then subtract the pivot column times that quotient from the rows below) is written out twice: once in lu0 and once in the triangular solve that bmodd uses for the columns its vector band solve does not take. The two copies spell the subtraction differently, so a reader has to prove that they round alike, and a change to one can miss the other. The step should be written once and serve both kernels. Signatures, order of contributions and resulting factors must stay the same.

lu0 and solve_rows contain the same inner body under different names. Each forms q as element k of column j divided by the pivot, stores q back, and then takes the pivot column times q out of the rows below k. In lu0 the pivot column is col_k and the target is col_j, both in D. In solve_rows the pivot column is d_k, taken from D, and the target is x_j, taken from X.

The copies differ in how they write the last part. lu0 calls axpy with factor -q, so it adds x * (-q). solve_rows has its own loop that computes x_j[r] - d_k[r] * q. Rounding to nearest is symmetric, so the two forms agree for every numeric value, including signed zeros, but the reader has to make that argument before trusting that the kernels follow one rule. The factors are meant to be reproducible bit for bit, so I prefer a single spelling of the step, and the axpy form is the one that matches how kernels.h defines both lu0 and bmodd.

The simplest idea would be to have lu0 call solve_rows, but its parameters do not fit. There r1 bounds the steps k and also the rows that get updated, and j0 is fixed for all steps. lu0 needs the first column to move with k, because step k touches columns k + 1 up to m, while the updated rows always run to m. The part that is really common is therefore one step k across a range of columns, and that is what I pull out as eliminate. It takes the pivot column, k, the target block with its leading dimension, the column range and the row end r1.

With that helper, lu0 is one loop over k that passes k + 1 as the first column and m as both ends. solve_rows would shrink to a loop around a single call, and bmodd is its user, so I drop it and write that loop in bmodd directly. Its comment carries a useful point, namely that going across the columns lets independent divisions overlap while one column's divisions form a chain. I keep that point with the helper, since the loop over j now lives there.

axpy declares its two runs __restrict, which the loop in solve_rows did not require, so I have to check that bmodd meets this. The callers pass the factored diagonal block as D and a different block of the same matrix as X, so the runs are disjoint. In lu0 the target column index is always greater than k, and axpy is already used on those same runs today. The helper's own pointers stay unqualified, because in lu0 both point into D.

A small case shows the values. Take lu0 with m = 2 and columns (4, 2) and (8, 7). At k = 0 and j = 1 the present lines give q = 8 / 4 = 2 and then 7 + 2 * -2 = 3, and eliminate performs exactly those operations. For the solve, take the same pivot column (4, 2), a second pivot of 3, r0 = 0, r1 = 2 and one column X = (8, 7). The present loop gives q = 2, then 7 - 2 * 2 = 3, then 3 / 3 = 1. The new one computes 7 + 2 * -2 = 3 and the same final 1.

The empty ranges also hold. For m = 1, lu0 passes 1 as both first and end column, so nothing is divided, as today. At the last step of a band r1 - k - 1 is 0 and axpy does nothing after the division. When solve_band has taken every column, j equals mj and the loop over k does no work. The one thing the rounding argument does not cover is the sign bit of a NaN after a zero pivot, which carries no meaning for the factors.

A test should compare lu0 and bmodd bit for bit with the loop nests in kernels.h. For bmodd the shapes that matter have a row count that is not a multiple of 8, or a column count that is not a multiple of 4, because those reach the scalar step. The existing kernel tests probably cover such shapes, but that still has to be checked.

@@ -15,20 +15,26 @@
     for (int32_t t = 0; t < m; ++t) y[t] = y[t] + x[t] * alpha;
 }
 
+// Step k of an elimination, for columns [j0, mj) of X; d_k is column k of
+// the triangle, its pivot at d_k[k]. Each column's element k is divided by
+// the pivot, then its rows k + 1 .. r1 - 1 take their contribution. The
+// divisions of different columns, which are independent, overlap, where
+// one column's are a chain.
+inline void eliminate(const double *d_k, int32_t k, double *X, int32_t sX, int32_t j0, int32_t mj, int32_t r1) {
+    for (int32_t j = j0; j < mj; ++j) {
+        double *x_j = X + j * sX;
+        const double q = x_j[k] / d_k[k];
+        x_j[k] = q;
+        axpy(x_j + k + 1, d_k + k + 1, r1 - k - 1, -q);
+    }
+}
+
 }  // namespace
 
 void daxpy(double *y, const double *x, int32_t m, double alpha) { axpy(y, x, m, alpha); }
 
 void lu0(double *D, int32_t m, int32_t s) {
-    for (int32_t k = 0; k < m; ++k) {
-        const double *col_k = D + k * s;
-        for (int32_t j = k + 1; j < m; ++j) {
-            double *col_j = D + j * s;
-            const double q = col_j[k] / col_k[k];
-            col_j[k] = q;
-            axpy(col_j + k + 1, col_k + k + 1, m - k - 1, -q);
-        }
-    }
+    for (int32_t k = 0; k < m; ++k) eliminate(D + k * s, k, D, s, k + 1, m, m);
 }
 
 namespace {
@@ -196,22 +202,6 @@
     }
 }
 
-// The triangle of rows [r0, r1) for columns [j0, mj) of X: k outer across
-// the columns, as in bmodd's loop, so that the divisions of different
-// columns, which are independent, overlap, where one column's are a chain.
-void solve_rows(const double *D, int32_t sD, double *X, int32_t sX, int32_t r0, int32_t r1, int32_t j0,
-                int32_t mj) {
-    for (int32_t k = r0; k < r1; ++k) {
-        const double *d_k = D + k * sD;
-        for (int32_t j = j0; j < mj; ++j) {
-            double *x_j = X + j * sX;
-            const double q = x_j[k] / d_k[k];
-            x_j[k] = q;
-            for (int32_t r = k + 1; r < r1; ++r) x_j[r] = x_j[r] - d_k[r] * q;
-        }
-    }
-}
-
 }  // namespace
 
 // bmodd: columns are independent and row k is final after step k, so a band of
@@ -226,6 +216,7 @@
         int32_t j = 0;
         if (r1 - r0 == kBand)
             for (; j + 4 <= mj; j += 4) solve_band(D + r0 + r0 * sD, sD, X + r0 + j * sX, sX);
-        solve_rows(D, sD, X, sX, r0, r1, j, mj);
-    }
-}
+        // What solve_band leaves: the last columns, or all of a short band's.
+        for (int32_t k = r0; k < r1; ++k) eliminate(D + k * sD, k, X, sX, j, mj, r1);
+    }
+}
